When the user picks a file in the save or open dialog and the program cannot use the chosen path, the dialog closes and nothing else happens. This is the case when a character of the path has no exact form in the system's 8-bit code page, and when the path is too long for the dialog's name buffer. The user cannot tell either case from a cancel and may believe that a design was saved. Please tell the user why the choice was refused. Callers should still get the same result as for a cancel, and an ordinary cancel should stay silent.

`ChooseFile` has two exits that lose information. If `GetSaveFileNameW` or `GetOpenFileNameW` returns false, it returns `std::nullopt` without asking why. If `WideToCodePagePath` returns false for `record.file`, it returns `std::nullopt` again. The caller treats both as a cancel, which is the agreed contract, but the user has just pressed the confirming button and sees the dialog disappear without a word. For a save this is the worst outcome, because the user has every reason to think the file now exists.

Refusing the name is correct in itself. The file functions take bytes in the system's 8-bit code page, and the nearest bytes for an unsupported character would name a different file. So I keep the refusal and add only the explanation. `ChooseFile` is the right place for it, since its callers receive an empty optional and cannot distinguish a refusal from a cancel. Changing the return type would affect the platform-neutral interface for something that only this backend can describe.

The first case to recognise is the path that does not fit. The common dialogs return false both for a cancel and for an error, and `CommDlgExtendedError` tells them apart: it gives 0 after a cancel and `FNERR_BUFFERTOOSMALL` when the selected path exceeds the buffer. That constant lives in `cderr.h`, which `windows.h` leaves out in its lean configuration, so I include it explicitly. I react to this one code only. Other errors mean that the dialog could not be shown at all, so no choice was refused, and they stay silent as they are now.

I considered a hook that rejects the name while the dialog is still open. It would need another flag in `kSaveFlags` and `kOpenFlags`, whose values are pinned to 0x00808400 and 0x00809404 by the `static_assert`, and a hook also makes newer Windows versions fall back to the old dialog style. Reopening the dialog in a loop is another possibility, but the backend is documented to treat a refused name as a cancel, and a loop would break that. A message box followed by the same empty result is the smallest step that informs the user.

The message has two parts. The first sentence depends on `request.kind`: a save says that the file cannot be saved under this name, and an open says that the file cannot be opened. The second part gives the reason. For the code page case it ends with the full path, because the offending character may be in a folder name and not in the name just typed. For the length case I give the limit, `MAX_PATH - 1`, which is 259 characters, and no path: after this error the buffer does not hold the chosen name, so printing `record.file` would be wrong.

The box is owned by the window that `DialogWindow` returns, so it stays above the design dialog and blocks it until it is dismissed. Its title is that window's caption. If there is no window or no caption, I pass a null title and the system uses its default one.

Take a save to `C:\dials\時計.srk` on a system whose code page is 1252. Today `WideToCodePagePath` returns false and the function returns `std::nullopt` with nothing shown. With the change, a warning names that path and the reason, and then the function returns the same `std::nullopt`. If the user presses Cancel, `CommDlgExtendedError` returns 0, no box appears, and the result is again `std::nullopt`. A path such as `C:\dials\blue.srk` converts and is returned as before.

The dialog flags do not change, and neither does `FillFileDialogRecord`, so the existing check that fills a record with the design filter and suffix is unaffected. The new behaviour needs a modal dialog, so it is probably best checked by hand: one unsupported character for each kind of dialog, one plain cancel, and one path beyond 259 characters. In the last case the system dialog may complain first by itself, and then our message simply does not come up.

@@ -1,4 +1,6 @@
 #include "platform/win32/win32_common_dialogs.h"
+
+#include <cderr.h>
 
 #include <algorithm>
 #include <cwchar>
@@ -15,6 +17,24 @@
 constexpr DWORD kSaveFlags = OFN_ENABLESIZING | OFN_NOREADONLYRETURN | OFN_EXTENSIONDIFFERENT;
 constexpr DWORD kOpenFlags = kSaveFlags | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
 static_assert(kSaveFlags == 0x00808400 && kOpenFlags == 0x00809404);
+
+// Why a chosen path is refused; the path itself follows the second text.
+const std::wstring kPathTooLong =
+    L"The path is longer than " + std::to_wstring(MAX_PATH - 1) + L" characters.";
+const std::wstring kPathNotInCodePage =
+    L"The path has a character that the system's 8-bit character set does not contain:\n";
+
+// Tells the user that the path just chosen is not used, and why.  The box
+// belongs to the dialog the choice was made for and carries its caption
+// (the system's own title when there is none).
+void ReportRefusedPath(HWND owner, FileDialogKind kind, const std::wstring& reason) {
+    std::wstring text = kind == FileDialogKind::Save ? L"The file cannot be saved under this name.\n\n"
+                                                     : L"The file cannot be opened.\n\n";
+    text += reason;
+    wchar_t title[128]{};
+    ::GetWindowTextW(owner, title, static_cast<int>(std::size(title)));
+    ::MessageBoxW(owner, text.c_str(), title[0] != L'\0' ? title : nullptr, MB_OK | MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -61,9 +81,20 @@
     FillFileDialogRecord(record, DialogWindow(owner), instance_, request);
     const BOOL chosen = request.kind == FileDialogKind::Save ? ::GetSaveFileNameW(&record.ofn)
                                                              : ::GetOpenFileNameW(&record.ofn);
-    if (!chosen) return std::nullopt;
+    if (!chosen) {
+        // A cancel leaves no error code; a path that does not fit the
+        // buffer does, and the buffer then does not hold the path.
+        if (::CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) {
+            ReportRefusedPath(DialogWindow(owner), request.kind, kPathTooLong);
+        }
+        return std::nullopt;
+    }
     std::string path;
-    if (!WideToCodePagePath(record.file, path) || path.empty()) return std::nullopt;
+    if (!WideToCodePagePath(record.file, path)) {
+        ReportRefusedPath(DialogWindow(owner), request.kind, kPathNotInCodePage + record.file);
+        return std::nullopt;
+    }
+    if (path.empty()) return std::nullopt;
     return path;
 }
 
